In the companion client, each transfer that takes a shared area's lock has to release it by hand just before its final return. The result therefore has to be carried in a local variable past the release, and a return added later between the two would leave the service and other processes locked out of that area. Releasing the lock should not depend on where a transfer function returns, and the control-out, bulk-out and bulk-in code should be simpler for it. Results, log texts, messages and the time each lock is held must stay as they are.

Four functions here take an area lock: `ControlOut`, `BulkOutPiece`, `BulkInPiece` and `InterruptIn`. Each of them calls `Lock`, does its work, calls `Unlock` with the same area index and then returns a local variable. That pairing is correct today, because no function returns between the two calls. It is correct only because every function is shaped to avoid such a return, and that shape is the awkward part.

The cost shows most in `BulkInPiece`. It starts with `int result = -1`, nests the whole success path inside one `if`, and assigns `result` in two branches, so that control always falls through to `Unlock(TK_AREA_BULK_IN)`. The function has three simple answers: the delivered count, 0 for pending, and -1 for failure. A reader has to follow a variable through nested branches to find them. `ControlOut` and `BulkOutPiece` have a smaller version of the same problem, where `ok` exists only to survive the `Unlock` call.

The cause is that the release is a statement at the end of the function and not something tied to the scope. In C++ the natural answer is a destructor. If an object declared right after a successful `Lock` releases the area when the scope ends, every return is safe and the result variables lose their purpose in three of the four functions.

I want that object to go through the existing `Unlock` member, so that taking and releasing an area still sit side by side as a pair. Both members are private, which means a helper in the anonymous namespace cannot call them by itself. A lambda written inside a member function can, because it has the access rights of that function. So the helper, `ScopeExit`, stores a `std::function<void()>` and calls it in its destructor, and each transfer passes `[this] { Unlock(...); }` with its own area.

I considered a guard that holds a `lockf_Info*` and calls `UnlockKsLockf` directly. It would be slightly shorter, but it would bypass `Unlock` and leave two ways to release an area. A guard that also takes the lock would need to report failure through an extra query and would duplicate the message that `Lock` probably logs. Making the guard a member or a friend of `CTKClient` would mean changing the class declaration, which is more than this clean-up deserves. The `std::function` costs an indirect call per transfer, which is negligible next to a message exchange with another process.

The position of the guard matters. It has to come after the `if (!Lock(...)) return false;` test and not before it, because a failed `Lock` must not be followed by a release. It also has to come before the first use of the shared area. Copying is deleted on `ScopeExit`, since a copied guard would release the same area twice.

The moment of release must not move either. For `return sendMsgToQueue(request) && ...`, the return value is fully evaluated before the destructors of the locals run, so the lock is still held while the request is sent, the reply is awaited and its status is judged. In `BulkInPiece`, `TakeBulkInReply` copies out of the area, and that call completes before any of the later returns is reached. The data are therefore still read under the lock.

Take a bulk-in request with `ask` equal to 40. If the reply is judged `kDone` with 40 bytes delivered, the present code sets `result` to 40, unlocks and returns 40. The new code returns `static_cast<int>(delivered)`, which is 40, and the guard unlocks on the way out. If the outcome is `kPending`, `result` becomes 0 today, and the new code returns 0 directly. For `kFailed`, today's `result` keeps its initial -1, while the new code reaches the final `return -1`.

The failing send is the other case worth following. In `BulkInPiece` a false result from `sendMsgToQueue` skips the whole `if` body at present, so the function unlocks and returns -1. Under the new lines the negated condition short-circuits in the same way, so `WaitReplyStatus` is not called, and the function returns -1 at once with the guard releasing the area. In `ControlOut`, a false send still ends the `&&` chain, so no reply is awaited and the function returns false. The comment there speaks of "the unlock below", which would no longer be true, so it has to be reworded.

In `InterruptIn` I only replace the manual release. Its `ok` variable does more than bridge the `Unlock` call, because it also decides whether a reply is listened for after the send. Flattening that function would reindent most of it for little gain, and its outstanding-request flag deserves to be left alone. The remark that the lock is released even while a request is outstanding still holds, and it belongs at the guard, where the release is now decided.

Callers should notice nothing. The button read calls `InterruptIn` with `wait` true and relies on its boolean result, and that result is computed by the same statements as before. The signatures stay as they are, and so do the log texts and the message contents. Two standard headers become necessary, `<functional>` for the stored action and `<utility>` for `std::move`.

A test should pin down the release on each kind of exit more than the return values alone. For bulk in, that means a done reply, a pending reply, a failed status and a missing reply with a shortened reply wait, each followed by a check that the area's lock file can be taken. Since `lockf` locks do not exclude threads of the same process, that check has to run in a child process. A matching check for control out and bulk out with a failed reply, and for an interrupt read that times out while waiting, would cover the remaining guards.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "companion/tk_client.h"
 #include "companion/tk_reply.h"
@@ -13,6 +15,20 @@
 
 constexpr int kLockSeconds = 30;
 constexpr uint8_t kCommandSetup[8] = {0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00};
+
+// Runs its action when the scope ends, whichever return ends it. A transfer declares one right
+// after a successful Lock, so that the area is released only after the return value is computed.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~ScopeExit() { m_Action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> m_Action;
+};
 
 // memcpy works at any offset in the payload, aligned or not, and stores the value in the machine's
 // own byte order.
@@ -68,16 +84,15 @@
         return false;
     if (!Lock(TK_AREA_CONTROL_OUT))
         return false;
+    const ScopeExit unlock([this] { Unlock(TK_AREA_CONTROL_OUT); });
     std::memcpy(m_Areas[TK_AREA_CONTROL_OUT].map, data, length);
     msgTK request = Request(TKMSG_CONTROL_OUT, 0);
     std::memcpy(request.payload + TKMSG_SETUP_OFFSET, kCommandSetup, sizeof(kCommandSetup));
     msgTK reply;
     // The chain stops at the first failure, so no reply is awaited for a request that was never
-    // sent. The unlock below runs either way.
-    const bool ok = sendMsgToQueue(request) && WaitReplyStatus(TKMSG_CONTROL_OUT_REPLY, &reply) &&
-                    TKStatusReplyDone(reply);
-    Unlock(TK_AREA_CONTROL_OUT);
-    return ok;
+    // sent. The area is unlocked either way, once the chain has ended.
+    return sendMsgToQueue(request) && WaitReplyStatus(TKMSG_CONTROL_OUT_REPLY, &reply) &&
+           TKStatusReplyDone(reply);
 }
 
 // There is no size test here: length must not exceed TK_BULK_AREA_SIZE, which BulkOut ensures by
@@ -86,13 +101,12 @@
 {
     if (!Lock(TK_AREA_BULK_OUT))
         return false;
+    const ScopeExit unlock([this] { Unlock(TK_AREA_BULK_OUT); });
     std::memcpy(m_Areas[TK_AREA_BULK_OUT].map, data, length);
     DbgPrintf(2, "send data size = %d", static_cast<int>(length));
     msgTK reply;
-    const bool ok = sendMsgToQueue(Request(TKMSG_BULK_OUT, length)) &&
-                    WaitReplyStatus(TKMSG_BULK_OUT_REPLY, &reply) && TKStatusReplyDone(reply);
-    Unlock(TK_AREA_BULK_OUT);
-    return ok;
+    return sendMsgToQueue(Request(TKMSG_BULK_OUT, length)) &&
+           WaitReplyStatus(TKMSG_BULK_OUT_REPLY, &reply) && TKStatusReplyDone(reply);
 }
 
 bool CTKClient::BulkOut(const uint8_t* data, uint32_t length)
@@ -116,22 +130,18 @@
 {
     if (!Lock(TK_AREA_BULK_IN))
         return -1;
+    const ScopeExit unlock([this] { Unlock(TK_AREA_BULK_IN); });
     msgTK reply;
-    // The result stays -1 when sending fails, no reply arrives or the reply is judged failed; only
-    // a done or pending outcome changes it.
-    int result = -1;
-    if (sendMsgToQueue(Request(TKMSG_BULK_IN, ask)) && WaitReplyStatus(TKMSG_BULK_IN_REPLY, &reply)) {
-        uint32_t delivered = 0;
-        // The reply is evaluated before the unlock, while the area still holds this transfer's
-        // data.
-        const TKReplyOutcome outcome = TakeBulkInReply(reply, m_Areas[TK_AREA_BULK_IN].map, data, ask, &delivered);
-        if (outcome == TKReplyOutcome::kDone)
-            result = static_cast<int>(delivered);
-        else if (outcome == TKReplyOutcome::kPending)
-            result = 0;
-    }
-    Unlock(TK_AREA_BULK_IN);
-    return result;
+    if (!sendMsgToQueue(Request(TKMSG_BULK_IN, ask)) || !WaitReplyStatus(TKMSG_BULK_IN_REPLY, &reply))
+        return -1;
+    uint32_t delivered = 0;
+    // The reply is evaluated under the lock, while the area still holds this transfer's data.
+    const TKReplyOutcome outcome = TakeBulkInReply(reply, m_Areas[TK_AREA_BULK_IN].map, data, ask, &delivered);
+    if (outcome == TKReplyOutcome::kDone)
+        return static_cast<int>(delivered);
+    if (outcome == TKReplyOutcome::kPending)
+        return 0;
+    return -1;
 }
 
 bool CTKClient::BulkIn(uint8_t* data, uint32_t length)
@@ -193,6 +203,9 @@
         return false;
     if (!Lock(TK_AREA_INTERRUPT_IN))
         return false;
+    // The lock is released even while a request is outstanding, and the next call takes it again
+    // before reading the area.
+    const ScopeExit unlock([this] { Unlock(TK_AREA_INTERRUPT_IN); });
     bool ok = true;
     if (!wait || !m_dwInterruptOutstanding) {
         msgTK request = Request(TKMSG_INTERRUPT_IN, size);
@@ -227,8 +240,5 @@
             ok = false;
         }
     }
-    // The lock is released even while a request is outstanding, and the next call takes it again
-    // before reading the area.
-    Unlock(TK_AREA_INTERRUPT_IN);
     return ok;
 }
